The transform benchmarks measure a list in one form only: three negations in a row. Lists that produce a text, or pass a value through a text and read it back, go unmeasured, although that is how a number reaches a text field. Please add benchmarks for both, for the kinds of value each suits. Existing transform indexes must keep their meaning, so that earlier results stay comparable.

The only list among the benchmarked transforms is ListOfThree, which NewListTransform builds from three LmNegateTransform objects. Given a signed -42, its members produce 42, -42 and 42 again, so each intermediate result is a plain number. No string is ever created in the middle of the list or handed from one member to the next. ToString and FromString have rows of their own, but each runs alone, so the cost of carrying a string through a list is not measured.

I want two more lists. The first scales by 1.5, adds the value it was built with and writes the sum as a string, as a program does when it shows a calculated number. The second writes a value with LmToStringTransform and reads the string back with LmFromStringTransform. Assuming that LmListTransform applies its members in the order of Add, a signed -42 gives -63, then -105, then the text "-105" in the first list. In the second list it becomes "-42", which LmFromStringTransform reads as the unsigned 4294967254, because its documentation says that integers come back as unsigned 32-bit numbers. Under the present table neither row exists, and the array ends at index 12.

The result of the second list therefore often differs in kind from its input: a size comes back as a point, and so does a rectangle. That is acceptable, because the row measures work and does not promise a faithful round trip. The check that matters is that repeated applications agree, and both lists are deterministic for a fixed input. The kind masks follow the members. Scale has no arithmetic for booleans, pointers or strings, so the first list takes kNumbers and kGeometry, like the Scale row. LmToStringTransform accepts every valid kind and LmFromStringTransform prints nothing, so the second list takes kAll.

I could have changed ListOfThree into a mixed list, but then its name and its earlier measurements would no longer mean the same thing. I could also have placed the new rows beside ToString, but a row's place is the index that the scenarios and benchmarks take, so inserting there would shift the rows behind it. I append them as indexes 13 and 14 and raise the array size to 15. With three list factories, repeating Add and Release for every member invites a leak, so I move that pair into a small helper, and NewListTransform uses it as well. It still builds the same three negations.

The benchmark program loops over TransformNames and asks IsMeantFor for each kind, so the new combinations should appear there without further work: eight for the first list and eleven for the second. A test should pin down that ListOfThree is still at index 12, that the first list gives "-105" for a signed -42, and that the second gives 4294967254 for the same value. It should also check that neither list prints an illegal-type message for the kinds in its mask.

@@ -38,23 +38,49 @@
     LmValueTransform* (*theFactory)(const LmValue& theValue);
 };
 
-// Builds a list of three negations. Each negation's reference from new is released right after
-// Add, so from then on its lifetime rests on what the list keeps.
+// Adds theTransform to theList and releases its reference from new, so from then on its lifetime
+// rests on what the list keeps.
+void HandOver(LmListTransform* theList, LmValueTransform* theTransform)
+{
+    theList->Add(theTransform);
+    theTransform->Release();
+}
+
+// Builds a list of three negations.
 LmValueTransform* NewListTransform(const LmValue&)
 {
     auto* theList = new LmListTransform;
     for (int theCount = 0; theCount < 3; ++theCount) {
-        LmValueTransform* theNegation = new LmNegateTransform;
-        theList->Add(theNegation);
-        theNegation->Release();
+        HandOver(theList, new LmNegateTransform);
     }
     return theList;
 }
 
+// Builds a list that calculates and then shows the result: it scales by 1.5, adds theValue and
+// writes the sum as a string.
+LmValueTransform* NewListToText(const LmValue& theValue)
+{
+    auto* theList = new LmListTransform;
+    HandOver(theList, new LmScaleTransform(1.5));
+    HandOver(theList, new LmAddTransform(theValue));
+    HandOver(theList, new LmToStringTransform);
+    return theList;
+}
+
+// Builds a list that writes a value as a string and reads that string back. The result may be of
+// another kind than the value: a size, for example, comes back as a point.
+LmValueTransform* NewListThroughText(const LmValue&)
+{
+    auto* theList = new LmListTransform;
+    HandOver(theList, new LmToStringTransform);
+    HandOver(theList, new LmFromStringTransform);
+    return theList;
+}
+
 // A row's place is the transform index that TransformScenario and the benchmarks take, so
-// reordering rows changes which argument means which transform. Scale always scales by 1.5 and
-// ignores the value it is given.
-const std::array<NamedTransform, 13> kTransforms = {{
+// reordering rows changes which argument means which transform; new rows go at the end. Scale
+// always scales by 1.5 and ignores the value it is given.
+const std::array<NamedTransform, 15> kTransforms = {{
     {"IsNull", kAll, [](const LmValue&) -> LmValueTransform* { return new LmIsNullTransform; }},
     {"IsNotNull", kAll, [](const LmValue&) -> LmValueTransform* { return new LmIsNotNullTransform; }},
     {"IsAbove", kAll & ~kGeometry,
@@ -74,6 +100,8 @@
     {"ToString", kAll, [](const LmValue&) -> LmValueTransform* { return new LmToStringTransform; }},
     {"FromString", kText, [](const LmValue&) -> LmValueTransform* { return new LmFromStringTransform; }},
     {"ListOfThree", kBoolean | kNumbers | kGeometry, NewListTransform},
+    {"ListToText", kNumbers | kGeometry, NewListToText},
+    {"ListThroughText", kAll, NewListThroughText},
 }};
 
 struct NamedValue
